When WritePng overwrites an existing PNG and the write fails partway, for instance on a full disk, the old picture is already gone and a broken file is left. A failed overwrite of a regular file should return an error and keep the old picture intact.

WritePng encodes first, so a picture that cannot be encoded never touches the file at `path`. That protection ends when the stream opens: `std::ios::trunc` empties the existing file before any byte of the new one is written. If `write` or `close` then fails, the function correctly returns "cannot write", but the previous picture is already lost. Say `shot.png` holds a good picture, the new encoding is 50,000 bytes and the disk accepts only 10,000. Today `shot.png` ends up with at most those 10,000 bytes and does not decode.

I want the bytes to go to a neighbouring file, `shot.png.partial`, which is renamed over `shot.png` only after a clean close. In the same example `shot.png` keeps its old contents, the partial file is removed on a best-effort basis, and the caller gets the same "cannot write" error naming `shot.png`. Reading the old file into memory and restoring it after a failure would be weaker, because the restore needs the same disk that has just refused a write. The neighbouring file sits in the same directory, so the rename normally stays on one file system.

I limit this to a regular file at `path`, checked with `symlink_status`. A new path, a symbolic link or a device is still written directly, because a rename would replace the link or device itself. The filesystem calls take a `std::error_code`, so a failed rename comes back as a `Status` instead of an exception. There are costs when replacing a file: the directory must allow creating files, the replacement gets default permissions, and an existing file with the `.partial` name is overwritten. If the partial file cannot be opened, the error names that file, since it is the one that caused the failure.

A test does not need a full disk. With a valid `shot.png` and a directory named `shot.png.partial`, WritePng should return an error and leave the bytes of `shot.png` unchanged. A second test should overwrite an existing picture successfully, then check that the new bytes are in place and that no `.partial` file remains.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -96,12 +97,27 @@
   // Encoding comes before opening, so a failed encode does not truncate a file already at `path`.
   auto png = EncodePng(pixels);
   if (!png) return png.error();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return MakeError("cannot open " + PathText(path) + " for writing");
+  // A regular file at `path` is kept until its replacement is complete: the bytes go to a file
+  // beside it, which then takes its name. Anything else (no file yet, a link, a device) is
+  // written directly.
+  std::error_code error;
+  const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+  std::filesystem::path target = path;
+  if (replaces) target += ".partial";
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) return MakeError("cannot open " + PathText(target) + " for writing");
   file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   // Closing flushes what is still buffered, so a late write error shows in the check that follows.
   file.close();
-  if (!file) return MakeError("cannot write " + PathText(path));
+  bool written = !file.fail();
+  if (written && replaces) {
+    std::filesystem::rename(target, path, error);
+    written = !error;
+  }
+  if (!written) {
+    if (replaces) std::filesystem::remove(target, error);
+    return MakeError("cannot write " + PathText(path));
+  }
   return Ok{};
 }
 
